Chat titles and sender names treat a name as present as soon as it holds any character. A team nickname of two spaces therefore hides the friend's name, and a team name that is just a line break gives a blank title instead of "群聊". A name made up entirely of whitespace, control characters or directional marks should count as missing, so that the next name in the existing order is used. A found friend's name should still settle a one-to-one title, even when blank. Names with visible text should come out exactly as today.

The functions that choose a title or a sender's name all work through an order of preference, and where a step in this file tests whether a name is there, it asks `isEmpty()`. That is the wrong question for a label. A string of two spaces is not empty, and neither is a lone U+200E, yet neither shows anything to the user. Such a name stops the search, and the usable name behind it is never reached.

`openSenderName` shows this most plainly. Take the sender id "user12345678", the team nick "  ", and a friend map that holds "Desk" for that id. Today the nick passes `!teamNick.isEmpty()`, so the function returns two spaces and the message gets a sender that looks nameless. With the new check the nick is passed over and the result is "Desk". If the friend name and the display name are blank as well, the function reaches `senderId.left(8)` and gives "user1234", which at least tells one member from another.

The titles fail in a slightly different way because they go through `servertext::name`. That function drops control characters and directional marks, and it turns line breaks into blanks. `teamTitle` already tests the cleaned text, so a team name of just U+200E correctly becomes "群聊" today. A team name of "\n", however, cleans to " ", which is not empty, so the title is a single blank; it should be "群聊" too. `peerTitle` tests the partner name before cleaning it. A partner name of U+200E with the first title "Helper" therefore selects the partner name and then shows an empty string, where "Helper" is wanted.

I want one definition of a name that shows something, so I add a small file-local predicate, `showsText`. It runs `servertext::oneLine` and then trims the result. `oneLine` already knows which characters a label drops, so I do not need a second list of them here. Calling `trimmed()` on the raw name alone would catch spaces and line breaks, but it would still accept a lone directional mark. Testing the cleaned text alone would leave spaces counting as a name. Both steps are needed.

The predicate only decides; it does not alter the name that wins. I could return trimmed or cleaned sender names at the same time, but that would change results for names that work today, and callers may rely on the exact text. A nick of " Ops " therefore still comes back from `openSenderName` with its spaces. For the titles, `servertext::name` still shapes the chosen text as it does now, including the cut for long names. In `teamTitle` the new test accepts every cleaned name that has something other than whitespace in it, so a name with visible text gets the same title as before.

One blank name stays as it is on purpose. In `peerTitle`, finding the friend settles the title, and the comment there says that even an empty friend name does not fall through. The declared behaviour of the function says the same, so I keep that branch and only widen its comment to mention blank names. In `firstTitle`, a conversation name of blanks now gives way to the team's name when the id is found among the teams, just as an empty one already does. The team flag is set before that test and does not depend on it.

`pageSenderName` delegates its choice to `chainrules::starterName`, which takes the team nickname, else the display name, else the account id. That function also serves chain messages, so I leave its rule alone and hand it an empty string in place of a blank name. It probably uses a plain emptiness check, which makes this enough. The history pages then fall back to the full account id when both names are blank.

Tests should pin a blank value at each step of the order: spaces, a line break and a lone U+200E for the team nick, the friend name and the display name. They should also cover a blank partner name with a usable first title, a blank team name giving "群聊", and a blank conversation name replaced by the team's. Two guards matter as well: a blank friend name must still settle the one-to-one title, and a sender name with visible text and outer spaces must come back unchanged.

@@ -13,6 +13,17 @@
 #include <utility>
 
 namespace openrules {
+
+namespace {
+
+// Whether a label shows anything of the name. One made of blanks, line breaks, control characters
+// or directional marks alone is not empty, yet it must not hide the next name in line.
+bool showsText(const QString &name)
+{
+    return !servertext::oneLine(name).trimmed().isEmpty();
+}
+
+} // namespace
 
 void keepDraft(QMap<QString, QString> &drafts, const QString &conversationId, const QString &text)
 {
@@ -41,7 +52,8 @@
     for (const TeamInfoData &team : teams) {
         if (team.teamId == id) {
             result.team = true;
-            if (result.title.isEmpty())
+            // A listed name of blanks gives way to the team's name as an empty one does.
+            if (!showsText(result.title))
                 result.title = team.name;
             break;
         }
@@ -62,18 +74,21 @@
 QString peerTitle(const QString &id, const QString &firstTitle, const QList<FriendInfo> &friends,
                   const QMap<QString, QString> &aiPartnerNames)
 {
-    // Finding the friend settles the title, so an empty friend name does not fall through to the
-    // partner or first title.
+    // Finding the friend settles the title, so an empty or blank friend name does not fall through
+    // to the partner or first title.
     if (const FriendInfo *entry = friendFor(id, friends))
         return servertext::name(entry->name);
+    // A partner name that shows nothing does fall through to the first title.
     const QString partner = aiPartnerNames.value(id);
-    return servertext::name(partner.isEmpty() ? firstTitle : partner);
+    return servertext::name(showsText(partner) ? partner : firstTitle);
 }
 
 QString teamTitle(const QString &teamName)
 {
-    const QString shown = servertext::name(teamName);
-    return shown.isEmpty() ? QStringLiteral("群聊") : shown;
+    // The cleaned name may still be a lone blank, left of a line break: that is no title either.
+    if (!showsText(teamName))
+        return QStringLiteral("群聊");
+    return servertext::name(teamName);
 }
 
 QString openSenderName(const QString &senderId, const QString &teamNick,
@@ -81,12 +96,13 @@
 {
     if (senderId.isEmpty())
         return QString();
-    if (!teamNick.isEmpty())
+    // The first name that shows something wins, and it is returned as it came.
+    if (showsText(teamNick))
         return teamNick;
     const QString friendName = friendNames.value(senderId);
-    if (!friendName.isEmpty())
+    if (showsText(friendName))
         return friendName;
-    if (!displayName.isEmpty())
+    if (showsText(displayName))
         return displayName;
     return senderId.left(8);
 }
@@ -94,7 +110,10 @@
 // Unlike openSenderName this looks up no friend name and leaves the account id uncut.
 QString pageSenderName(const QString &senderId, const QString &teamNick, const QString &displayName)
 {
-    return chainrules::starterName(teamNick, displayName, senderId);
+    // Names that show nothing are handed on as empty, so that the next one is taken.
+    const QString nick = showsText(teamNick) ? teamNick : QString();
+    const QString name = showsText(displayName) ? displayName : QString();
+    return chainrules::starterName(nick, name, senderId);
 }
 
 QStringList nameCardAccounts(const QString &id, const NameCardNeed &need,
